When the tetherkit copy in the program's own folder opens but lacks an entry point, loading stops there, even if a complete copy is on the loader's search path. The failed object also keeps pointers into the library that was just closed, and its error text mentions only the last missing name or the last library tried. An incomplete copy should not block a good one. After a failed lookup no entry point should stay set. The error should cover every library tried, with all names missing from it, and be empty once loading succeeds.

Load handles its candidates in two separate stages. The loop calls dlopen on each candidate and breaks at the first one that opens. Only after the loop does Resolve look up the names. If Resolve fails, Load closes the handle, sets it to null and returns false, and by then the loop is over. The choice of library is therefore made on "it opens", while the result depends on "it is complete".

That matters for the default call, which fills two candidates: the copy under ProgramFolder() and the bare TETHERKIT_LIBRARY_NAME. An older copy in the program's folder that opens but lacks one name makes Load fail, and the search path is never consulted. The program's start calls Load with no path, so it is exposed to exactly this case.

The second problem is what the failed attempt leaves behind. The bind lambda writes each dlsym result straight into the member, and a missing name does not stop the others. After a failure the members that were found hold non-null addresses, and then dlclose runs. The handle is cleared but those members are not, so a check of one pointer against null says the function is available although its library may already be unmapped.

The third problem is the text. The lambda assigns error_ for each missing name, so the last name wins, and the loop assigns error_ for each failed dlopen, so the last candidate wins. In the opposite case, when the first candidate fails to open and the second loads, error_ still holds the first candidate's reason although Load returns true. LoadError exposes that string, so its content should match the outcome.

Suppose the copy in /opt/app opens but lacks DebugAddCert and Win32RegisterDll, and a complete copy is on the search path. Today Load returns false, error_ reads "entry point missing: Win32RegisterDll", and DebugGetRootCert still points into the closed library. With the new lines the first copy is closed, the second is opened and resolved, and Load returns true with an empty error_.

Now suppose the search path holds no copy at all. Load still returns false, but the text becomes "entry point missing: DebugAddCert, Win32RegisterDll (/opt/app/libtetherkit.so)", then "; " and the reason dlerror gives for the second candidate. DebugGetRootCert is null. Someone reading this learns both that the local copy is out of date and that there was nothing to fall back on.

The fix for the search is to call Resolve inside the loop, so that a candidate is accepted only when it opens and is complete. An incomplete one is recorded, closed and followed by the next. I prefer this to a second loop after the first, because the rule for accepting a library then stands in one place. The branch for a failed dlopen keeps its dlerror call, its fallback text and its trace, and additionally records its reason in a local failures string.

To clear the pointers I assign a fresh Tetherkit to *this after dlclose. Its members have null initialisers, so this resets every entry point without repeating the list of names, and a member introduced later is covered as well. The assignment also empties handle_ and error_, which fixes the order: the failure text has to be saved and the handle closed beforehand. Clearing inside Resolve would need either a second list or the same assignment, and there it would discard the handle that Load still has to close.

Resolve collects the missing names in a local string and sets error_ once at the end. The prefix "entry point missing: " stays as it is, and several names follow it separated by commas. Load appends the candidate in parentheses, because with two libraries in play the names alone do not say which one is at fault. Reasons from dlerror are recorded as they come; they normally name the file already. Both lists need a separator between items only, so a small file-local helper does the joining.

Some behaviour has to hold still. Empty candidates are still skipped, so a caller that passes its own path gets no fallback to the library's name. For such a caller a failed dlopen gives the same text as today, while a missing entry point now has the path appended. One case remains with the loader: if the incomplete library cannot really be unloaded, opening it by name may return the same object. That attempt then fails in the same way and is reported as a second failure, which is still accurate.

A test should use a small library with a few names left out. Loaded by explicit path, it should make Load return false, leave IsLoaded false and every entry point null, and put all the missing names and the path into LoadError. A second test should place that library in the test program's folder with a complete one on the search path, and expect success with an empty LoadError. The existing tests that load the real library should need no change, since they rely on Load succeeding and use LoadError only as a failure message.

@@ -1,8 +1,10 @@
 /*
  * Loads tetherkit with the dynamic loader and binds its entry points by name to typed function
- * pointers. Load tries its candidates in order and then lets Resolve look up the names; the
- * library counts as loaded only when both steps succeed. The handle is the shared state: it marks
- * a loaded library, and it is closed and cleared again when an entry point is missing.
+ * pointers. Load takes its candidates in order, opens each and lets Resolve look up the names; the
+ * first one that passes both steps is kept. A library that lacks an entry point is closed again,
+ * the pointers bound from it are cleared, and the next candidate gets its turn. The handle is the
+ * shared state: it marks a loaded library. When no candidate will do, error_ tells what was wrong
+ * with each one tried.
  */
 #include "Tetherkit.h"
 
@@ -13,6 +15,18 @@
 #include <unistd.h>
 
 namespace burrowd {
+
+namespace {
+
+// Adds one item to a list kept as text; the separator goes between items only.
+void AppendItem(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+} // namespace
 
 std::string ProgramFolder()
 {
@@ -38,6 +52,8 @@
         candidates[0] = ProgramFolder() + "/" TETHERKIT_LIBRARY_NAME;
         candidates[1] = TETHERKIT_LIBRARY_NAME;
     }
+    // What was wrong with each library tried so far; it becomes error_ when none of them will do.
+    std::string failures;
     for (const std::string &candidate : candidates) {
         if (candidate.empty())
             continue;
@@ -45,32 +61,39 @@
         // RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded
         // afterwards.
         handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_)
-            break;
+        if (handle_ && Resolve()) {
+            // The reason an earlier candidate failed no longer matters.
+            error_.clear();
+            return true;
+        }
+        if (handle_) {
+            // The library opened but is incomplete, so the next candidate is tried.
+            AppendItem(failures, "; ", error_ + " (" + candidate + ")");
+            dlclose(handle_);
+            // The entry points that were found lead into the closed library. A fresh object sets
+            // all of them back to null, and handle_ and error_ with them.
+            *this = Tetherkit();
+            continue;
+        }
         const char *reason = dlerror();
         error_ = reason ? reason : "cannot load " + candidate;
         TraceWriteLarge(traces::kTetherkitLoadFailed, TraceThreadId(), error_);
+        AppendItem(failures, "; ", error_);
     }
-    if (!handle_)
-        return false;
-    if (Resolve())
-        return true;
-    dlclose(handle_);
-    handle_ = nullptr;
+    error_ = failures;
     return false;
 }
 
 bool Tetherkit::Resolve()
 {
-    bool complete = true;
+    std::string missing;
     // The pointer type for the cast comes from the member itself, so each name must be paired with
     // the member of its own signature. A missing name does not stop the run: the others are still
-    // looked up and traced, and error_ ends up naming the last one missing.
+    // looked up, and each one missing is traced and collected for error_.
     const auto bind = [&](auto &entry, const char *name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle_, name));
         if (!entry) {
-            complete = false;
-            error_ = std::string("entry point missing: ") + name;
+            AppendItem(missing, ", ", name);
             TraceWriteLarge(traces::kTetherkitEntryMissing, TraceThreadId(), name);
         }
     };
@@ -92,7 +115,11 @@
     bind(DebugAddCert, "DebugAddCert");
     bind(DebugGetRootCert, "DebugGetRootCert");
     bind(Win32RegisterDll, "Win32RegisterDll");
-    return complete;
+    if (missing.empty())
+        return true;
+    // The entry points that were found stay bound here; Load clears them with the handle.
+    error_ = "entry point missing: " + missing;
+    return false;
 }
 
 } // namespace burrowd
